The panel's display-scale tests loop over all the scales inside one test body. Where such a loop uses a fatal assertion, the first wrong pixel at one scale ends the whole test, and the remaining scales are never looked at. It is also impossible to run a single scale by filter. Please make each test in this suite run and report separately for each display scale, under a name that tells the scale, so that a fault at 125 % shows up as exactly that. The scales covered and the checks made must stay as they are; only the reported test names may change.

Each of the four tests in MyPanelAtDisplayScale starts with the same two lines: a loop over kScales and a SCOPED_TRACE that names the scale. To the test runner, everything inside that loop is one test with one result, although it covers four different pictures: scales 1.0, 2.0, 1.5 and 1.25. The scale appears only in the trace text of a failure message, never in the name of the test that failed.

The serious consequence is in EdgesAreOneDevicePixelSharp. Its pixel scan uses ASSERT_TRUE, and a failed fatal assertion returns from the function it stands in. Here that function is the whole test body, so it leaves the scale loop as well. The scales still to come are skipped, and so is the block count at scale 2 that follows the loop. The report says nothing about the part that did not run.

Take a rounding fault that puts one blended pixel into the picture at scale 1.0 and another into the picture at 1.25. Under the present lines the scan stops at the first bad pixel of scale 1.0, and the log shows one failure traced to that scale. Somebody fixes it, runs again, and only then learns about 1.25. With one test per scale, the same program gives two failures in a single run, one ending in 100Percent and one ending in 125Percent, while 200Percent and 150Percent report their own results.

The other need is selection. Somebody working on fractional scales wants to run just those pictures, and a loop inside a test body offers no handle for that. A value-parameterised suite does: the four tests become sixteen, and a name such as Scales/MyPanelAtDisplayScale.TheAxesSpanThePanel/125Percent can be picked with an ordinary GoogleTest filter.

I considered smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but the scan visits every pixel, which at scale 1 is 344 times 251, or 86344 of them. A picture that is wrong throughout would then print tens of thousands of messages. The fatal assertion is right for that scan; what is wrong is how much it ends. Moving the scan into a helper function would limit the return to that helper, but it would leave the tests without a name for each scale. GoogleTest's parameters solve both problems, and the file already uses that library.

So MyPanelAtDisplayScale becomes a fixture derived from testing::TestWithParam<double>. It holds the parameter in a member called scale, which lets the bodies go on using the name they use today. GetParam is valid while the fixture is being constructed, so initialising a const member from it is sound. The loops over kScales and their traces then go, because the test name says what the trace said. The loop over kShears stays, with its own trace: it contains only non-fatal checks, so a wrong corner under one shear does not hide another.

Two tests ask whether the scale is a whole number, each by comparing scale with std::floor(scale). I give the fixture a second member, wholeScale, worked out in the same way. The probes marked besideSlant are then still checked at 1.0 and 2.0 and left out at 1.5 and 1.25, and the outermost-pixel checks on the axes keep the same condition.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A decimal such as 1.25 cannot be used directly, and replacing the separator in the output of std::to_string would depend on the locale. ScaleName therefore gives the scale in percent: 1.25 times 100 is exactly 125, so the name is 125Percent. The other three give 100Percent, 200Percent and 150Percent. All four products are exact in a double, so the conversion to int loses nothing, and the names are distinct.

Two checks apply only to scale 2, and today they stand after the loops. One counts the 2 x 2 blocks of mixed colour in the sheared picture; the other compares every hatch pixel with a block of four. I keep each in its test, behind an early return when scale is not 2.0. At that point the picture at scale 2 already exists as scaled, with the same size and factors, so the block count can read it directly instead of painting it a second time. The threshold of 200 mixed blocks stays.

A plain return is better here than GTEST_SKIP. A run at 150 % has by then carried out every check that applies to it, and marking it as skipped would suggest that it had not. Separate tests for scale 2 would also work, but they would paint the same pictures again and need a second suite beside the parameterised one.

The hatch comparison also needs the picture of scale 1. ScaledPicture probably saves each picture under a name built from its size, scale and factors. If the tests run in parallel processes, the run at 200 % and the run at 100 % would then write the same file at the same time. I make the reference a plain PanelPicture instead, which is only painted and read. The centre offsets come from scaled: they are logical, so they are the same at both scales for a panel of 344 by 251.

The coverage can be checked with figures. In the corner test at 1.25, the present loop expects a buffer of 750 by 500 pixels from a panel of 600 by 400, and the 125Percent run expects the same two numbers. In the hatch comparison, the logical pixel at column 1 from the centre sits at 172 + 1 = 173 in the picture of scale 1, and it is compared with columns 346 and 347 in the picture of scale 2. That holds before and after.

What callers notice is the test names. The unsuffixed MyPanelAtDisplayScale.TheAxesSpanThePanel no longer exists; a Scales/ prefix and a percent suffix surround it. If a build script or a continuous-integration job filters on the exact old names, it needs a wildcard, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

No separate test is needed for this, since the suite is itself the test. What I want to confirm when it runs is that the listing shows sixteen names, four for each test, and that all of them pass with the panel as it is. Adding another scale later then means one more number in kScales, provided its percentage is a whole number that no other entry gives.

@@ -18,6 +18,7 @@
 using shear::test::kWhite;
 using shear::test::PanelPicture;
 
+// The display scales the suite runs at; each gives a whole percentage, which names its tests.
 constexpr double kScales[] = {1.0, 2.0, 1.5, 1.25};
 
 int DeviceCentre(int logical, double scale) { return int(std::floor((logical + 0.5) * scale)); }
@@ -44,7 +45,20 @@
     int halfW, halfH;
 };
 
-std::string ScaleName(double scale) { return "scale " + std::to_string(scale); }
+// Each test of the suite runs once per display scale, as a test of its own: a failure at one
+// scale leaves the others to be checked, and a filter can pick a scale ("*/125Percent").
+class MyPanelAtDisplayScale : public testing::TestWithParam<double> {
+protected:
+    const double scale = GetParam();
+    // Whether a logical pixel spans a whole number of device pixels.
+    const bool wholeScale = scale == std::floor(scale);
+};
+
+// The scale in a test's name, where only letters, digits and underscores may stand.
+std::string ScaleName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(int(info.param * 100)) + "Percent";
+}
 
 struct Probe {
     int x, y;
@@ -74,51 +88,46 @@
             {0, 99, kFigure}}},
 };
 
-TEST(MyPanelAtDisplayScale, TheBufferIsInDevicePixelsAndTheCornersStayInPlace)
+TEST_P(MyPanelAtDisplayScale, TheBufferIsInDevicePixelsAndTheCornersStayInPlace)
 {
-    for (double scale : kScales) {
-        SCOPED_TRACE(ScaleName(scale));
-        for (const ShearCase& shear : kShears) {
-            SCOPED_TRACE(shear.name);
-            ScaledPicture scaled(600, 400, shear.xAddValue, shear.yAddValue, scale);
-            EXPECT_EQ(scaled.picture.Width(), int(std::ceil(600 * scale)));
-            EXPECT_EQ(scaled.picture.Height(), int(std::ceil(400 * scale)));
-            for (const Probe& probe : shear.probes)
-                if (!probe.besideSlant || scale == std::floor(scale))
-                    EXPECT_EQ(scaled.At(probe.x, probe.y), probe.expect) << "at " << probe.x << "," << probe.y;
-        }
+    for (const ShearCase& shear : kShears) {
+        SCOPED_TRACE(shear.name);
+        ScaledPicture scaled(600, 400, shear.xAddValue, shear.yAddValue, scale);
+        EXPECT_EQ(scaled.picture.Width(), int(std::ceil(600 * scale)));
+        EXPECT_EQ(scaled.picture.Height(), int(std::ceil(400 * scale)));
+        for (const Probe& probe : shear.probes)
+            if (!probe.besideSlant || wholeScale)
+                EXPECT_EQ(scaled.At(probe.x, probe.y), probe.expect) << "at " << probe.x << "," << probe.y;
     }
 }
 
-TEST(MyPanelAtDisplayScale, EdgesAreOneDevicePixelSharp)
+TEST_P(MyPanelAtDisplayScale, EdgesAreOneDevicePixelSharp)
 {
-    for (double scale : kScales) {
-        SCOPED_TRACE(ScaleName(scale));
-        ScaledPicture scaled(344, 251, 0.75f, 0.0f, scale);
-        const PanelPicture& picture = scaled.picture;
-        // Drawn without smoothing: no pixel of a colour in between.
-        for (int row = 0; row < picture.Height(); ++row)
-            for (int column = 0; column < picture.Width(); ++column) {
-                std::uint32_t pixel = picture.AtPixel(column, row);
-                ASSERT_TRUE(pixel == kWhite || pixel == kFigure || pixel == kBlack)
-                    << std::hex << pixel << " at " << column << "," << row;
-            }
-        // The vertical axis, above the figure, is a band as wide as the scale (rounded either way
-        // at fractional scales), whatever row it is looked at.
-        for (int y = -100; y < -90; ++y) {
-            const int row = DeviceCentre(scaled.halfH + y, scale);
-            int black = 0;
-            for (int column = 0; column < picture.Width(); ++column)
-                black += picture.AtPixel(column, row) == kBlack;
-            if (black == 0)
-                continue;  // a gap between dashes
-            EXPECT_GE(black, int(std::floor(scale))) << "row " << row;
-            EXPECT_LE(black, int(std::ceil(scale))) << "row " << row;
+    ScaledPicture scaled(344, 251, 0.75f, 0.0f, scale);
+    const PanelPicture& picture = scaled.picture;
+    // Drawn without smoothing: no pixel of a colour in between.
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column) {
+            std::uint32_t pixel = picture.AtPixel(column, row);
+            ASSERT_TRUE(pixel == kWhite || pixel == kFigure || pixel == kBlack)
+                << std::hex << pixel << " at " << column << "," << row;
         }
+    // The vertical axis, above the figure, is a band as wide as the scale (rounded either way
+    // at fractional scales), whatever row it is looked at.
+    for (int y = -100; y < -90; ++y) {
+        const int row = DeviceCentre(scaled.halfH + y, scale);
+        int black = 0;
+        for (int column = 0; column < picture.Width(); ++column)
+            black += picture.AtPixel(column, row) == kBlack;
+        if (black == 0)
+            continue;  // a gap between dashes
+        EXPECT_GE(black, int(std::floor(scale))) << "row " << row;
+        EXPECT_LE(black, int(std::ceil(scale))) << "row " << row;
     }
     // At scale 2 the ellipse and the slanted edges have device-pixel steps: an enlarged picture
     // would make every aligned 2 x 2 block one colour.
-    ScaledPicture scaled(344, 251, 0.75f, 0.0f, 2.0);
+    if (scale != 2.0)
+        return;
     int mixedBlocks = 0;
     for (int row = 0; row + 1 < scaled.picture.Height(); row += 2)
         for (int column = 0; column + 1 < scaled.picture.Width(); column += 2) {
@@ -134,52 +143,50 @@
 // pixels (1..16, 1..8) from the centre, two whole periods of the pattern across and one down.
 constexpr int kHatchLeft = 1, kHatchTop = 1, kHatchRight = 17, kHatchBottom = 9;
 
-TEST(MyPanelAtDisplayScale, TheHatchLooksAsAtScaleOne)
+TEST_P(MyPanelAtDisplayScale, TheHatchLooksAsAtScaleOne)
 {
     // Each pixel of the hatch's cell covers one logical pixel, whatever the scale.
-    for (double scale : kScales) {
-        SCOPED_TRACE(ScaleName(scale));
-        ScaledPicture scaled(344, 251, 0.0f, 0.0f, scale);
-        EXPECT_EQ(scaled.picture.HatchMismatches(kHatchLeft, kHatchTop, kHatchRight - 1, kHatchBottom - 1), "");
-    }
+    ScaledPicture scaled(344, 251, 0.0f, 0.0f, scale);
+    EXPECT_EQ(scaled.picture.HatchMismatches(kHatchLeft, kHatchTop, kHatchRight - 1, kHatchBottom - 1), "");
     // At scale 2 each cell of the pattern is a 2 x 2 block where the pixel of scale 1 was.
-    ScaledPicture one(344, 251, 0.0f, 0.0f, 1.0);
-    ScaledPicture two(344, 251, 0.0f, 0.0f, 2.0);
+    if (scale != 2.0)
+        return;
+    PanelPicture one(344, 251, 0.0f, 0.0f, 1.0);  // not saved: the run at scale 1 saves it
     for (int y = kHatchTop; y < kHatchBottom; ++y)
         for (int x = kHatchLeft; x < kHatchRight; ++x) {
-            const std::uint32_t expected = one.picture.AtPixel(one.halfW + x, one.halfH + y);
+            const int column = scaled.halfW + x, row = scaled.halfH + y;
+            const std::uint32_t expected = one.AtPixel(column, row);
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(two.picture.AtPixel(2 * (two.halfW + x) + dx, 2 * (two.halfH + y) + dy), expected)
+                    ASSERT_EQ(scaled.picture.AtPixel(2 * column + dx, 2 * row + dy), expected)
                         << "logical " << x << "," << y;
         }
 }
 
-TEST(MyPanelAtDisplayScale, TheAxesSpanThePanel)
+TEST_P(MyPanelAtDisplayScale, TheAxesSpanThePanel)
 {
-    for (double scale : kScales) {
-        SCOPED_TRACE(ScaleName(scale));
-        // An odd size: the axes run from -125 to 125 and from -172 to 172.
-        ScaledPicture scaled(345, 251, 0.0f, 0.0f, scale);
-        const PanelPicture& picture = scaled.picture;
-        const int axisColumn = DeviceCentre(scaled.halfW, scale);
-        const int axisRow = DeviceCentre(scaled.halfH, scale);
-        EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(0, scale)), kBlack);
-        EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(250, scale)), kBlack);
-        EXPECT_EQ(picture.AtPixel(DeviceCentre(0, scale), axisRow), kBlack);
-        EXPECT_EQ(picture.AtPixel(DeviceCentre(344, scale), axisRow), kBlack);
-        // The first dash is 3 logical pixels long, then a gap of 1.
-        EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(2, scale)), kBlack);
-        EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(3, scale)), kWhite);
-        EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(4, scale)), kBlack);
-        // At whole scales the axes reach the buffer's outermost pixels.
-        if (scale == std::floor(scale)) {
-            EXPECT_EQ(picture.AtPixel(axisColumn, 0), kBlack);
-            EXPECT_EQ(picture.AtPixel(axisColumn, picture.Height() - 1), kBlack);
-            EXPECT_EQ(picture.AtPixel(0, axisRow), kBlack);
-            EXPECT_EQ(picture.AtPixel(picture.Width() - 1, axisRow), kBlack);
-        }
+    // An odd size: the axes run from -125 to 125 and from -172 to 172.
+    ScaledPicture scaled(345, 251, 0.0f, 0.0f, scale);
+    const PanelPicture& picture = scaled.picture;
+    const int axisColumn = DeviceCentre(scaled.halfW, scale);
+    const int axisRow = DeviceCentre(scaled.halfH, scale);
+    EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(0, scale)), kBlack);
+    EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(250, scale)), kBlack);
+    EXPECT_EQ(picture.AtPixel(DeviceCentre(0, scale), axisRow), kBlack);
+    EXPECT_EQ(picture.AtPixel(DeviceCentre(344, scale), axisRow), kBlack);
+    // The first dash is 3 logical pixels long, then a gap of 1.
+    EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(2, scale)), kBlack);
+    EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(3, scale)), kWhite);
+    EXPECT_EQ(picture.AtPixel(axisColumn, DeviceCentre(4, scale)), kBlack);
+    // At whole scales the axes reach the buffer's outermost pixels.
+    if (wholeScale) {
+        EXPECT_EQ(picture.AtPixel(axisColumn, 0), kBlack);
+        EXPECT_EQ(picture.AtPixel(axisColumn, picture.Height() - 1), kBlack);
+        EXPECT_EQ(picture.AtPixel(0, axisRow), kBlack);
+        EXPECT_EQ(picture.AtPixel(picture.Width() - 1, axisRow), kBlack);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, MyPanelAtDisplayScale, testing::ValuesIn(kScales), ScaleName);
+
 }  // namespace
